Each platform package's registered name is typed by hand, although it must equal what the class returns from typeName(). Nothing checks that the two agree, so a rename can silently split them. Take the registered name from the class itself, keeping today's names and registration order.

The lambda behind `registered` makes eleven `registerComponent` calls, and each one states the type as a template argument, again as a string literal, and a third time through the describe function. The string is the weak part. A comment asks the maintainer to keep it equal to `typeName()`, but the compiler cannot enforce that. `Reflection::typeOf` looks a component up by its `typeName()`, so a mismatch only shows at run time, as a type that is not found.

I want the class to be the single source of the name. `typeName()` is a virtual member function, so I need an instance to call it on, and a default-constructed temporary is enough. A static name constant in each class would avoid the temporary, but it would mean changing every package header and would leave a second copy of the string next to `typeName()`. The type itself can be deduced from the `Schema<T>&` parameter of each describe function. A variadic `registerPackages` can therefore take just the functions, and a comma fold calls `registerComponent` from left to right, which keeps the present order.

For `OrbitCamera`, the present call passes "OrbitCamera", and `OrbitCamera().typeName()` returns the same text, so the registered name is unchanged. The same holds for the other ten classes. If `typeName()` were changed to return "OrbitRig", the present code would still register "OrbitCamera" and `typeOf` would find nothing, whereas the new code registers "OrbitRig". Scene files that say "OrbitCamera" would then stop matching, so the comment on the helper has to warn about that.

The temporaries are constructed during static initialisation. The package classes have simple member defaults, so this is probably harmless, but the `Object` constructor still has to be checked for anything that is not ready that early. A test should pin down that `Reflection::find` succeeds for all eleven current names, and that `typeOf` on an instance of each class returns that same entry.

@@ -24,6 +24,14 @@
     // signature.
     s.property("enabled", static_cast<bool (T::*)() const>(&T::enabled),
                static_cast<void (T::*)(bool)>(&T::setEnabled));
+}
+
+// Registers each package under its own typeName(), asked of a temporary because it is virtual.
+// Scene files name the type by that string, so changing what typeName() returns breaks the scenes
+// that use it.
+template <class... T>
+void registerPackages(void (*... describe)(Schema<T>&)) {
+    (Reflection::registerComponent<T>(T().typeName(), describe), ...);
 }
 
 void describeVehicle(Schema<VehicleController>& s) {
@@ -182,19 +190,10 @@
 // registers the types as a side effect. Reflection must therefore be usable that early, and the
 // linker must keep this object file for the types to be known.
 const bool registered = [] {
-    Reflection::registerComponent<VehicleController>("VehicleController", &describeVehicle);
-    Reflection::registerComponent<VehicleCameraRig>("VehicleCameraRig", &describeRig);
-    // The string equals what the class returns from typeName(); keep the two the same when
-    // renaming. A new package needs a line in this list as well as a describe function.
-    Reflection::registerComponent<ThirdPersonCharacter>("ThirdPersonCharacter", &describeCharacter);
-    Reflection::registerComponent<OrbitCamera>("OrbitCamera", &describeOrbit);
-    Reflection::registerComponent<FirstPersonWalker>("FirstPersonWalker", &FirstPersonWalker::describe);
-    Reflection::registerComponent<CameraShake>("CameraShake", &describeShake);
-    Reflection::registerComponent<MeshDamage>("MeshDamage", &describeDamage);
-    Reflection::registerComponent<MeshColliderRefresher>("MeshColliderRefresher", &describeRefresher);
-    Reflection::registerComponent<Minimap>("Minimap", &describeMinimap);
-    Reflection::registerComponent<MinimapMarker>("MinimapMarker", &describeMarker);
-    Reflection::registerComponent<OutlineEffect>("OutlineEffect", &describeOutline);
+    // A new package needs an entry in this list as well as a describe function.
+    registerPackages(&describeVehicle, &describeRig, &describeCharacter, &describeOrbit, &FirstPersonWalker::describe,
+                     &describeShake, &describeDamage, &describeRefresher, &describeMinimap, &describeMarker,
+                     &describeOutline);
     return true;
 }();
 
